When a row fails in the table-driven housekeeping tests for the purge settings, the sweep of failed conversions or the setting aside of a dictation, the failure text should say which situation broke. Today the text leans on values that mean little or repeat: a purge setting reads as "/1", sweep rows differ by a digit in a file name, and two set-aside cases start from and land on the same name. Give the rows in these three tables a short description that appears on failure. For the purge settings, report only the setting that actually lost the file. Expected results stay as they are.

These tests are tables of situations, and a failing row is only useful if the output says which situation it was. At present that knowledge sits in comments, or has to be worked out by comparing literals. Someone reading a build log gets a value, opens the source, finds the row and reconstructs its intent. The expectations themselves are fine, so the work is on the text that accompanies a failure.

The settings loop is the clearest case. It streams s.backupPath, a slash and s.deleteDays. For the row with an empty backup path and "1", that gives "/1". For the row with the backup folder and empty days, it gives "D:\Backup/", which looks like a path with an odd ending rather than a setting that is missing. With a description in front, the same two rows read "no backup folder: /1" and "empty days: D:\Backup/". I keep the raw values after the description, because they are what was really assigned to the program state.

That loop has a second flaw that affects what the text tells the reader. The expired file is put in place once, before the loop, and each row expects it to be there still. If the "0" row deleted it, the rows for "" and "x" would fail as well, although the purge had done nothing wrong under them. Adding descriptions alone would make this worse, since three situations would then be named for one fault.

I therefore make the check in that loop an ASSERT_TRUE. The test still fails in exactly the same circumstances, because once the file is gone no later row could pass. The only difference is that the output stops at the setting that lost the file. Putting the file back for every row would also work, but it relies on writing over an existing file in the normal case, and I see no need for that here. A short comment has to explain the ASSERT_TRUE, or somebody will turn it back into an EXPECT_TRUE.

In the sweep table the message is f.name, and the names run from RX12007041810130501.dss to RX12007041810130506.dss, with the fourth in lower case at the front. If the second row fails, the log shows RX12007041810130502.dss, and nothing in it says that this pair has equal sizes and different contents. With the description it reads "same size only: RX12007041810130502.dss". The file name stays in the message because it is what one would search for in the table.

The comment above that table finds its rows by counting: "the second pair", "the fourth". Once the rows carry descriptions, the comment can refer to those instead, and it stays right if a row is inserted. The trailing read-only remark becomes the description of the fifth row. I put the new member last in File, after kept, so the existing initialisers keep their order and each row still fits on one line. The order of the rows must not change either, because files[4] is marked read-only by its index just before the sweep runs.

The set-aside table has a real ambiguity. The first case has an empty folder and the last has a file with the same bytes, yet both start from RX12007041810130509.dss and both land on RX12007041810130509.dss. Neither name nor lands can tell them apart. The checks further down the loop probably report lands or a file name, which I still have to confirm, but any text built from those two members is the same for both cases. The descriptions "free name" and "same bytes" separate them.

For this loop I use SCOPED_TRACE at the top of the body instead of extending each message. The body sets up a folder and files and then probably makes several checks, some of which may carry no text at all. One trace covers whatever fails inside the iteration, including a failed preparation step, and it ends with the iteration, so no description leaks into the next case. In the other two loops there is a single check per row, so a streamed message is enough and matches how they are written now. SCOPED_TRACE belongs to the test library that already supplies TEST_F and EXPECT_EQ, and it accepts a std::string, so no new include is needed.

I considered parameterised tests, where each row would be a test with its own name. That would give the best output, but it would split the sweep, which deliberately runs once over all its files together, and it would change the test names. Generating the text from the data, such as comparing the byte strings to print "differs", would repeat the logic under test in the message. A plain sentence fragment per row is easier to write and to trust.

Nothing about the inputs may move: the same names, bytes, settings and expected outcomes have to remain, so the tests pass or fail exactly as they do now. What I would check by hand is the failing output, by flipping one expectation in each of the three tables and reading the result. The sweep should name one description and one file, the set-aside trace should name its case, and the settings loop should stop after a single setting.

@@ -78,17 +78,25 @@
     const std::string expired = kBackup + "\\OriginalFiles\\RX12007041810130509.dss";
     h.put(expired, "x");
     struct Setting {
+        const char* what;  // said when the row fails
         const char* backupPath;
         const char* deleteDays;
     };
     // Zero, empty and non-numeric days switch the purge off; read as a limit of no days they would
     // empty the folders.
-    for (const Setting& s :
-         {Setting{"", "1"}, Setting{"D:\\Backup", "0"}, Setting{"D:\\Backup", ""}, Setting{"D:\\Backup", "x"}}) {
+    const std::vector<Setting> settings = {
+        {"no backup folder", "", "1"},
+        {"zero days", "D:\\Backup", "0"},
+        {"empty days", "D:\\Backup", ""},
+        {"days that are no number", "D:\\Backup", "x"},
+    };
+    for (const Setting& s : settings) {
         h.state().BackupPath = s.backupPath;
         h.state().Processing.DeleteDays = s.deleteDays;
         PurgeExpiredBackups(h.program());
-        EXPECT_TRUE(exists(expired)) << s.backupPath << "/" << s.deleteDays;
+        // The file is put there once: when a row loses it, the rows after it would fail as well
+        // and hide which setting was at fault.
+        ASSERT_TRUE(exists(expired)) << s.what << ": " << s.backupPath << "/" << s.deleteDays;
     }
 }
 
@@ -99,17 +107,18 @@
         std::string errorName;  // empty: no error copy
         std::string errorBytes;
         bool kept;
+        std::string what;  // said when the row fails
     };
-    // The second pair has ten bytes on both sides, so comparing sizes cannot settle it and the
-    // contents must be read. In the fourth the names differ in case, which is enough for the sweep
-    // to find no copy.
+    // The "same size only" pair has ten bytes on both sides, so comparing sizes cannot settle it
+    // and the contents must be read. The "name in other case" pair differs in nothing else, which
+    // is enough for the sweep to find no copy.
     const std::vector<File> files = {
-        {"RX12007041810130501.dss", "same bytes", "RX12007041810130501.dss", "same bytes", false},
-        {"RX12007041810130502.dss", "same size!", "RX12007041810130502.dss", "other size", true},
-        {"RX12007041810130503.dss", "short", "RX12007041810130503.dss", "much longer", true},
-        {"rx12007041810130504.dss", "same bytes", "RX12007041810130504.dss", "same bytes", true},
-        {"RX12007041810130505.dss", "same bytes", "RX12007041810130505.dss", "same bytes", true},  // read-only
-        {"RX12007041810130506.dss", "no copy", "", "", true},
+        {"RX12007041810130501.dss", "same bytes", "RX12007041810130501.dss", "same bytes", false, "exact copy"},
+        {"RX12007041810130502.dss", "same size!", "RX12007041810130502.dss", "other size", true, "same size only"},
+        {"RX12007041810130503.dss", "short", "RX12007041810130503.dss", "much longer", true, "another size"},
+        {"rx12007041810130504.dss", "same bytes", "RX12007041810130504.dss", "same bytes", true, "name in other case"},
+        {"RX12007041810130505.dss", "same bytes", "RX12007041810130505.dss", "same bytes", true, "pending read-only"},
+        {"RX12007041810130506.dss", "no copy", "", "", true, "no error copy"},
     };
     for (const File& f : files) {
         h.put(kPending + f.name, f.pendingBytes);
@@ -118,7 +127,7 @@
     readOnly(kPending + files[4].name);
 
     frame::Operations::run(h.program().ops.SweepFailedPendingDictations);
-    for (const File& f : files) EXPECT_EQ(exists(kPending + f.name), f.kept) << f.name;
+    for (const File& f : files) EXPECT_EQ(exists(kPending + f.name), f.kept) << f.what << ": " << f.name;
     EXPECT_TRUE(exists(kErrors + files[0].name));
 }
 
@@ -127,22 +136,26 @@
 // the one an earlier attempt made, and no second one is added.
 TEST_F(HousekeepingTest, ASetAsideDictationNeverReplacesAFileThere) {
     struct Case {
+        std::string what;  // said when a check of the case fails
         std::string name;
         std::vector<std::string> there;  // names in the folder before, each holding "earlier"
         std::string bytes;               // the pending file's
         std::string lands;               // where its copy is afterwards
     };
     const std::vector<Case> cases = {
-        {"RX12007041810130509.dss", {}, "new", "RX12007041810130509.dss"},
-        {"RX12007041810130509.dss", {"RX12007041810130509.dss"}, "new", "RX12007041810130510.dss"},
-        {"RX12007123123235959_5.DSS",
+        {"free name", "RX12007041810130509.dss", {}, "new", "RX12007041810130509.dss"},
+        {"name taken", "RX12007041810130509.dss", {"RX12007041810130509.dss"}, "new", "RX12007041810130510.dss"},
+        {"past the year's end, and on past the file there",
+         "RX12007123123235959_5.DSS",
          {"RX12007123123235959_5.DSS", "RX12007010124000000_5.DSS"},
          "new",
-         "RX12007010124000001_5.DSS"},  // past the year's end, and on past the file there
-        {"notes.dss", {"notes.dss", "notes (2).dss"}, "new", "notes (3).dss"},
-        {"RX12007041810130509.dss", {"RX12007041810130509.dss"}, "earlier", "RX12007041810130509.dss"},
+         "RX12007010124000001_5.DSS"},
+        {"no stamp, two names taken", "notes.dss", {"notes.dss", "notes (2).dss"}, "new", "notes (3).dss"},
+        {"same bytes", "RX12007041810130509.dss", {"RX12007041810130509.dss"}, "earlier", "RX12007041810130509.dss"},
     };
     for (const Case& c : cases) {
+        // The first and the last case land on the same name, so the name alone does not tell them apart.
+        SCOPED_TRACE(c.what);
         // The row's index gives each case a folder of its own. The subtraction works because c
         // refers to the element inside the vector; a copy would have an unrelated address.
         const std::string folder = kBackup + "\\Aside" + std::to_string(&c - cases.data());
